The report tests spell out exact lines mostly for texts that fit. Nothing states literally what the report shows when a name reaches the width, when the limit falls inside a double-byte character, when a value contains CR LF, or when a long value sits below the deepest indentation. The comparison with the recursive definition cannot catch a mistake there, because both sides use the same line layout code. Please add exact expected lines for these cases, on both sides of the limit where it is a matter of one byte, and let the varied trees also meet an odd width.

The comparison on varied trees renders each tree twice, once through `ReferenceRender` and once through `RenderLines`, and requires equal results. `ReferenceRender` gets its lines from `FormatNameValueLines`, and `RenderLines` very probably does too. If that function cut a text one byte too early, both vectors would change together and the comparison would still pass. Only expected lines written out by hand can catch such a mistake.

The documented rules are precise enough to write those lines down. A name of `width` bytes or more is cut into pieces of at most `width - 1` bytes. Each part of a value has at most `width - pad - 3` bytes, where the pad is the length of the name in front of it, limited to 60. A character that does not fit moves whole to the next piece. I want a literal case at each of these boundaries.

Most of these cases need just one childless item, so I add a small helper, `LeafLines`, next to `Shown`. It builds a fresh item, renders it at a given width and depth, and returns the lines. That keeps the cases independent, as `Shown` does for display texts. I could build a root and a child every time, but then the parent's line would repeat in each expectation and hide the line that matters.

For names, a leaf at depth 0 has 8 blanks, a two-byte mark and a blank in front of its name, which makes 11 bytes. At width 24, `abcdefghijkl` gives a line of 23 bytes and stays whole. Adding `m` makes 24 bytes, so the first line ends after `l` and the second line is just `m`, without indentation. The value line then follows as usual. Testing 23 and 24 bytes side by side pins the comparison itself, so an off-by-one in either direction fails.

The double-byte name case uses the label code `&#24&` on an item with a child. The name resolves to 10 bytes and starts after 9, so the line has 19 bytes. At width 19 a piece may hold 18 bytes, which would end in the middle of the fifth character. The expected first line therefore stops at 17 bytes, and the last character gets its own line. This also shows that the label is resolved before the line is measured, because the raw code has 5 bytes and would fit.

For values I choose width 22 at depth 0. The value is indented by 12 blanks, so a part has room for 22 - 12 - 3 = 7 bytes. `abcdefg` fits on one line, while `abcdefgh` leaves `h` for a second one. Four double-byte characters take 8 bytes, and the expected parts are three characters and one, since a seventh byte would be half a character. A CR LF between `a` and `b` appears as a backslash and an n on the same line, which differs from the existing `raw` child, whose value already holds those two ordinary characters.

The chain in `IndentationStopsGrowingAtSixtyBlanks` ends in a leaf without a value, so its last check covers only the mark line at 62 blanks. The value of such a leaf starts after 66 blanks, but the pad of its further lines stops at 60. I give the same leaf a 20-byte value and render again at width 80. The room is 80 - 60 - 3 = 17 bytes, so the first part ends at `q` after 66 blanks and `rst` follows after only 60. The step back to the left looks odd, yet it follows from the documented limit, and a comment has to say so. I reuse the chain instead of starting a lone leaf at a large depth, so the indentation is reached by descending.

The varied trees currently use widths 20 and 80. The indentation is always even and the mark with its blank adds three bytes, so every name starts after an odd number of bytes. Width 20 allows 19 bytes in a piece, also an odd number, and so the limit falls between double-byte characters of a name. For example, a leaf at depth 3 with the name `\x8b\x40\x8e\xed` has 17 bytes before the name. At width 20 the limit of 19 falls exactly after the first character. At width 21 the limit of 20 falls inside the second one, and the piece has to stop at 19. Adding 21 to the loop brings that situation into the comparison at little cost.

One risk is that the double-byte expectations depend on the code page. The marks and the label text in this file are already code page 932 bytes, and I use the same encoding, so I add no new assumption about the texts. The cut relies on the lead bytes being recognised as such, which is what the wrapping promises.

I leave the existing expectations as they are. In the chain test I clear `lines` before the second rendering, because rendering appends to the vector, and I check the total of 33 lines before indexing: 31 items and two value lines.

@@ -31,6 +31,15 @@
   std::pair<std::string, std::string> texts;
   item.GetDisplayTexts(texts.first, texts.second);
   return texts;
+}
+
+// The report lines of a single childless item, rendered as if it stood at the given depth.
+Lines LeafLines(const std::string& name, const std::string& value, int width, int depth) {
+  CInfoItem item;
+  item.SetNameValue(name, value);
+  Lines lines;
+  item.RenderLines(lines, width, depth);
+  return lines;
 }
 
 TEST(DisplayTexts, LabelCodesAndEscapeCodes) {
@@ -74,6 +83,25 @@
   EXPECT_EQ(lines, (Lines{Blanks(6) + kTopGroup + " R", Blanks(10) + kNoValue + " A"}));
 }
 
+TEST(RenderLines, NamesReachingTheWidthAreCut) {
+  // Blanks, mark and blank take 8 + 2 + 1 = 11 bytes. With 12 letters the line has 23 bytes and
+  // stays whole; with 13 it reaches the width and is cut after 23. The rest is not indented.
+  EXPECT_EQ(LeafLines("abcdefghijkl", "", 24, 0),
+            (Lines{Blanks(8) + kNoValue + " abcdefghijkl"}));
+  EXPECT_EQ(LeafLines("abcdefghijklm", "1", 24, 0),
+            (Lines{Blanks(8) + kValue + " abcdefghijkl", "m", Blanks(12) + ": 1"}));
+
+  // The resolved label is what counts: 9 + 10 bytes. The limit of 18 bytes falls inside the last
+  // double-byte character, which moves whole to the next line.
+  CInfoItem root;
+  root.SetName("&#24&");
+  root.AddChild("A", "");
+  Lines lines;
+  root.RenderLines(lines, 19, 0);
+  EXPECT_EQ(lines, (Lines{Blanks(6) + kTopGroup + " \x83\x6f\x81\x5b\x83\x57\x83\x87", "\x83\x93",
+                          Blanks(10) + kNoValue + " A"}));
+}
+
 TEST(RenderLines, MarksAndIndentationByDepth) {
   CInfoItem g;
   g.SetName("G");
@@ -101,6 +129,20 @@
                           Blanks(10) + kValue + " Windows", Blanks(14) + ": Windows",
                           Blanks(14) + ":  abcdef", Blanks(14) + ": ghij",
                           Blanks(10) + kValue + " raw", Blanks(14) + ": a\\nb"}));
+}
+
+TEST(RenderLines, ValuesAtTheEdgeOfTheRoom) {
+  // The value's name is 12 blanks: room 22 - 12 - 3 = 7 bytes a line.
+  const std::string mark_line = Blanks(8) + kValue + " A";
+  EXPECT_EQ(LeafLines("A", "abcdefg", 22, 0), (Lines{mark_line, Blanks(12) + ": abcdefg"}));
+  EXPECT_EQ(LeafLines("A", "abcdefgh", 22, 0),
+            (Lines{mark_line, Blanks(12) + ": abcdefg", Blanks(12) + ": h"}));
+  // Four double-byte characters: the seventh byte would be half of the last one.
+  EXPECT_EQ(LeafLines("A", "\x82\xa0\x82\xa2\x82\xa4\x82\xa6", 22, 0),
+            (Lines{mark_line, Blanks(12) + ": \x82\xa0\x82\xa2\x82\xa4",
+                   Blanks(12) + ": \x82\xa6"}));
+  // A CR LF is shown as a backslash and an n and does not break the line.
+  EXPECT_EQ(LeafLines("A", "a\r\nb", 22, 0), (Lines{mark_line, Blanks(12) + ": a\\nb"}));
 }
 
 TEST(RenderLines, IndentationStopsGrowingAtSixtyBlanks) {
@@ -118,13 +160,25 @@
   EXPECT_EQ(lines[29], Blanks(60) + kGroup + " x");
   // The leaf's two extra blanks are added after the limit, hence 62.
   EXPECT_EQ(lines[30], Blanks(62) + kNoValue + " x");
+
+  // A value starts after 66 blanks, but its further lines get at most 60. The room is counted from
+  // those 60: 80 - 60 - 3 = 17 bytes a line.
+  p->SetValue("abcdefghijklmnopqrst");
+  lines.clear();
+  root.RenderLines(lines, 80, 0);
+  ASSERT_EQ(lines.size(), 33u);
+  EXPECT_EQ(lines[30], Blanks(62) + kValue + " x");
+  EXPECT_EQ(lines[31], Blanks(66) + ": abcdefghijklmnopq");
+  EXPECT_EQ(lines[32], Blanks(60) + ": rst");
 }
 
 TEST(RenderLines, SameAsTheRecursiveDefinitionOnVariedTrees) {
   DebugCapture trace;  // destroying the trees writes their clearing trace
   for (unsigned seed = 1; seed <= 300; ++seed) {
     ItemPtr tree(RandomTree(seed));
-    for (int width : {20, 80}) {
+    // Names start after an odd number of bytes, so an even width puts the limit between their
+    // double-byte characters and an odd width puts it inside one.
+    for (int width : {20, 21, 80}) {
       // Both vectors start with the same line, so appending is compared too.
       Lines expected = {"x"}, actual = {"x"};
       ReferenceRender(*tree, expected, width, 0);
